The IR builder drops neutral operands such as x + 0 and x * 1, but it still makes an instruction for x | 0, x ^ 0 and x & ~0. Lowering that assembles words from masks and shifts should get the existing operand back in these cases, whichever side the constant is on.

Builder::binary first tries foldBinary, which only answers when the operands are constant, and then looks for identities. The identities named in its comment cover addition, subtraction, shifts, multiplication, division and the logical operators, but no bitwise operator. An unknown uint x combined by Op::bitOr with the constant 0 therefore becomes a new instruction whose result always equals x. That is awkward because x << 0 already comes back as x, so the shift in a word-assembling expression disappears while the neutral mask or OR beside it stays.

For bitOr and bitXor the neutral operand is zero on either side, which is exactly what the add case tests, so they can share it. With the new lines, x | 0 and 0 ^ x both return x itself. For bitAnd the neutral operand has every bit of its kind set. I don't want to express that through isNumber, because it compares doubles: the ulong 0xFFFFFFFFFFFFFFFE rounds to the same double as the all-ones ulong, and x & 0xFFFFFFFFFFFFFFFE would wrongly lose its mask. A small helper, isAllOnes, compares the stored bits instead.

The bits of a constant are sign- or zero-extended, so the helper masks them to constant::bitWidth of the scalar kind. An int -1 and a uint 0xFFFFFFFF both match, while a uint 0xFFFF does not. For bool the width is 1, so true is neutral for bitAnd, which is right for a logical value. A vector matches when all its parts match. A vector constant without parts is all zeros, so it must be rejected before all_of, which would accept an empty range.

Returning the other operand is type-safe because both operands of these operators have the result's type. I leave x & 0 alone, since its result is the constant rather than the unchanged operand. Tests should pin down both operand orders for the three operators, a signed and an unsigned mask, a vector mask with one differing part, a null vector under bitAnd, and the ulong mask that is one short of all ones.

@@ -130,13 +130,29 @@
     return std::ranges::all_of(value->parts, [&](const Value* part) { return isNumber(part, number); });
 }
 
+// Every component is an integer or bool with all the bits of its kind set.
+static bool isAllOnes(const Value* value) {
+    if (!value->isConstant() || !value->type->isIntegerNumeric()) return false;
+    // A vector constant with no parts is all zeros.
+    if (value->type->isVector()) return !value->parts.empty() && std::ranges::all_of(value->parts, isAllOnes);
+    // Bits above the kind's width only extend the number, so they do not count.
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - constant::bitWidth(value->type->scalar));
+    return (value->bits & mask) == mask;
+}
+
 Value* Builder::binary(Op op, TypeRef resultType, Value* left, Value* right) {
     // After folding, identities return an operand unchanged: x + 0, x - 0, x << 0, x >> 0, x * 1,
-    // x / 1, and x && 1 or x || 0. Subtraction, shifts, division and the scalar products only drop
-    // a right-hand neutral, since 0 - x or 1 / x is not x.
+    // x / 1, x | 0, x ^ 0, x & ~0, and x && 1 or x || 0. Subtraction, shifts, division and the
+    // scalar products only drop a right-hand neutral, since 0 - x or 1 / x is not x.
     if (Value* folded = foldBinary(module, op, resultType, left, right)) return folded;
     switch (op) {
+    case Op::bitAnd:
+        if (isAllOnes(right)) return left;
+        if (isAllOnes(left)) return right;
+        break;
     case Op::add:
+    case Op::bitOr:
+    case Op::bitXor:
         if (isNumber(right, 0)) return left;
         if (isNumber(left, 0)) return right;
         break;
